When a file without an include guard is included by several of the headers parsed as one group, an error in it is charged only to the header that included it first. If it was a later header's inclusion that broke, that header still counts as clean, and its records are kept although the compiler failed on something it pulled in. An error in such a file should count against the nearest listed headers on all its inclusion paths, so that they are parsed alone. If any of those paths leads to no listed header, the whole group should be given up.

Parse has to decide which listed headers a compiler error spoils. For that it relies on what OnInclusion records: `m_entries` counts how often the unit enters a file, and `m_includer` holds one includer per file. The record is made with `emplace`, so the first includer wins and any later one is dropped. For each error, the walk then starts at the file with the error and follows `m_includer` until it meets a file in `targetOf`. Exactly one header has its `clean` flag cleared.

That is sufficient while a file is entered once, but not for a file meant to be entered repeatedly, such as a table of macro calls that each header expands with its own definitions. Suppose the list is a.h and b.h, both include the unlisted x.inc, and only the expansion under b.h is broken. `m_includer` maps x.inc to a.h, so the error clears `clean[0]` and leaves `clean[1]` as it was. Header a.h is parsed again for nothing, while b.h, if it is otherwise clean, is handed to CClangUnitReader with whatever the failed expansion left of its declarations. This second effect is the harmful one, because nothing marks those records as doubtful.

The ideal would be to charge only the entry that drew the error. However, the walk starts from what `clang_getExpansionLocation` gives, and that is a file handle with no indication of which entry into the file is meant. Keeping the last includer instead of the first would only move the mistake to another header. I therefore keep all includers of a file and charge the error along every path. The price is an occasional extra parse of an innocent header, which is the safe direction: a header parsed alone gets its own result, whereas a wrongly kept one is silently incomplete.

So `m_includer` becomes `m_includers`, a map from a file to the set of files that included it. A set suits this better than a list, because one header may include the same table several times and the walk needs that header only once. `m_entries` still does the counting, so the test for headers entered more than once does not depend on this change.

The climb is now over a graph instead of a single chain, so it needs a stack of pending files and a set of files already seen. Each path stops at the first listed header it meets, as the present walk does, so an error in a listed header is still charged to that header and not to those above it. With the example above, `m_includers` holds a.h and b.h for x.inc, both are pushed, and both `clean[0]` and `clean[1]` become false. For a file x.h that only a.h includes, the set has one member and the outcome is the same as today: only a.h is charged.

Loops need care, since a table can include itself. Then the includers of x.inc are a.h and x.inc, and the `seen` set keeps x.inc from being pushed a second time. This replaces the cap of 4096 hops, because every file is visited at most once. If a walk ended without charging anyone, `bCharged` would still be false and the group would fail, which is also what the present code does when its walk finds no target.

The remaining question is a path that ends without a listed header while another path finds one. Today only the first includer's path counts. I let any such dead end fail the whole group, because the error may come from the entry that cannot be charged, and then no header can be trusted. An error with no file is handled by the same branch, with an explicit null test, and fails the group as it does now.

A test should put two targets around an unguarded file that compiles under the first and fails under the second, and expect `alone` to be true for both. A third, unrelated header in the same group should stay grouped, which shows that the error is not spread further than its includers. A case with a single includer should keep charging just that header, and a table that includes itself before failing should confirm that the walk ends.

@@ -2,7 +2,7 @@
  * Parses many headers as one unit by way of an in-memory umbrella header that includes each in
  * turn, then decides which results can be kept. Parse maps libclang's file handles back to the
  * list, records through OnInclusion who included what and how often, and uses that to charge each
- * error to a listed header. Only targets that were entered exactly once and drew no error go to
+ * error to listed headers. Only targets that were entered exactly once and drew no error go to
  * CClangUnitReader; `alone` marks the rest. The file handles serve as map keys and belong to the
  * unit, so it is disposed after the last use of them.
  */
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ClangImport/ClangFileParser.h"
 #include "ClangImport/ClangUnitReader.h"
@@ -19,8 +20,8 @@
 struct SInclusions
 {
     const CClangLibrary* m_pLib = nullptr;
-    std::unordered_map<CXFile, CXFile> m_includer; // where a file was first included from
-    std::unordered_map<CXFile, int> m_entries;     // how often the unit entered it
+    std::unordered_map<CXFile, std::unordered_set<CXFile>> m_includers; // who included a file
+    std::unordered_map<CXFile, int> m_entries;                          // how often it was entered
 };
 
 // Called by clang_getInclusions for each entry into a file. The main file comes with depth 0 and
@@ -33,8 +34,8 @@
         return;
     CXFile from = nullptr;
     inclusions.m_pLib->clang_getExpansionLocation(stack[0], &from, nullptr, nullptr, nullptr);
-    // emplace keeps the first includer when a file is entered again.
-    inclusions.m_includer.emplace(included, from);
+    // A file without a guard can be entered again from elsewhere, so each includer is kept.
+    inclusions.m_includers[included].insert(from);
 }
 
 std::string Extension(const std::string& path)
@@ -121,7 +122,7 @@
         clean[i] = files[i].m_bTarget && fileOf[i] != nullptr && targetOf.at(fileOf[i]) == i &&
                    entries != inclusions.m_entries.end() && entries->second == 1;
     }
-    // An error belongs to the header that brought its file into the unit.
+    // An error belongs to the headers that brought its file into the unit.
     bool bGroupFailed = false;
     const unsigned count = lib.clang_getNumDiagnostics(unit);
     for (unsigned d = 0; d < count && !bGroupFailed; ++d) {
@@ -130,24 +131,34 @@
             CXFile file = nullptr;
             lib.clang_getExpansionLocation(lib.clang_getDiagnosticLocation(diagnostic), &file,
                                            nullptr, nullptr, nullptr);
-            std::size_t hops = 0;
-            auto target = targetOf.end();
-            // Climbs from the file with the error to the nearest listed header: an error in x.h,
-            // first included by a.h, is charged to a.h. The cap ends the walk even if the
+            // Climbs from the file with the error to the nearest listed header on each path: an
+            // error in x.h, entered from a.h and again from b.h, is charged to both, because its
+            // location does not say which entry drew it. `seen` ends the walk even if the
             // includers form a loop.
-            while (file != nullptr && hops++ < 4096) {
-                target = targetOf.find(file);
-                if (target != targetOf.end())
-                    break;
-                const auto includer = inclusions.m_includer.find(file);
-                file = includer == inclusions.m_includer.end() ? nullptr : includer->second;
+            std::vector<CXFile> pending{file};
+            std::unordered_set<CXFile> seen{file};
+            bool bCharged = false;
+            while (!pending.empty() && !bGroupFailed) {
+                const CXFile current = pending.back();
+                pending.pop_back();
+                const auto target = targetOf.find(current);
+                const auto includers = inclusions.m_includers.find(current);
+                if (target != targetOf.end()) {
+                    clean[target->second] = false;
+                    bCharged = true;
+                } else if (current == nullptr || includers == inclusions.m_includers.end()) {
+                    // No file, or a path that meets no listed header: the error may belong to
+                    // nobody in the list, so no result of the group is kept.
+                    bGroupFailed = true;
+                } else {
+                    for (CXFile includer : includers->second) {
+                        if (seen.insert(includer).second)
+                            pending.push_back(includer);
+                    }
+                }
             }
-            // An error with no file, or one whose chain meets no listed header, cannot be charged
-            // to anyone, so no result of the group is kept.
-            if (target == targetOf.end())
+            if (!bCharged)
                 bGroupFailed = true;
-            else
-                clean[target->second] = false;
         }
         lib.clang_disposeDiagnostic(diagnostic);
     }
